The structure-change tests check what the existing records read like after a change, but none of them writes to the table afterwards. A station carries on with the table right away, so we also want to know that the widened and added fields accept new values, on a kept record and on an appended one, and that another station then reads those values back from the server.

The check just before the place where the new test goes asks the server for the shortest and longest c001 in m226_dbf and expects 8 for both. That settles the stored width of the records that the change itself rewrites, but says nothing about what the table accepts afterwards. A driver that altered the columns correctly but kept writing with the old field list, or an engine that left an old width rule on a column, would probably still satisfy it. The gap is in the coverage; I have no sign that the driver is wrong.

The new test makes one change that widens C001 from 5 to 8 bytes, gives C002 width 10 with 3 decimals instead of 6 with 2, and adds C005 and C006. It then writes through the same exclusive open, because that is where a stale field list would do harm. The values are chosen so that the old structure could not hold them: "widened!" is exactly 8 bytes, and "12345.125" needs both more digits and a third decimal. A short value such as "abc" in C001 would also fit the old width and prove little.

Both kinds of write matter, since an update of a kept record and the insertion of a new one probably go through different statements. I lock the first record before putting values on it, as a station would, and expect the lock to succeed because nobody else has the table. The appended record gets a value in every field, so the test does not depend on how a blank number or memo reads. Its "new" in C001 must come back as "new" followed by five blanks, and its "3.25" in C002 as "3.250". The second record is left alone and must keep "-2.000" and blank new fields, which shows that the writes reach only the records they were meant for.

Reading back through the writing driver would be weaker. By the driver's own contract, go_top may leave buffered values in place when the station holds the first record, so the comparison could succeed on values that never reached the server. I therefore close everything first, which writes the pending changes, and read through a second station. A fixture helper next to records does this: it opens the table shared on a fresh driver and returns its records. It returns a value, so a fatal gtest assertion cannot be used in it; a refused open is reported with ADD_FAILURE and the failure code, and the helper returns an empty list.

I do not assert the appended record's number. The driver walks records in record-number order, so finding the new record last is enough, and the test stays independent of how the engines hand out numbers. The same expectations apply to PostgreSQL and MariaDB, so the test needs no engine branch.

@@ -48,6 +48,17 @@
     }
     return out;
   }
+
+  // The table's records as a station that has just connected reads them from the server.
+  std::vector<std::vector<std::string>> records_at_another_station(const std::string& table) {
+    auto other = station("other.log");
+    const OpenResult opened = other->open(table, "CG", OpenMode::Shared);
+    if (!opened) {
+      ADD_FAILURE() << "open " << static_cast<int>(opened.failure) << "\n" << log("other.log");
+      return {};
+    }
+    return records(*other);
+  }
 };
 
 TEST_P(Structure, ChangeAppliesTheWholeDifferenceAndKeepsValues) {
@@ -79,6 +90,36 @@
   EXPECT_EQ(other->structure(), expected);
   EXPECT_EQ(records(*other), values);
   EXPECT_EQ(db().sql("SELECT min(length(c001)), max(length(c001)) FROM m226_dbf;\n"), "8\t8\n");
+}
+
+// The station goes on with the table it has just changed: the values it writes fit only the
+// new structure.
+TEST_P(Structure, AChangedTableTakesValuesOfItsNewStructure) {
+  ASSERT_TRUE(driver().open("m226_dbf", "tmp_tpa", OpenMode::Exclusive));
+  FieldList wanted = driver().structure();
+  wanted[0].width = 8;   // C001, from 5
+  wanted[1].width = 10;  // C002, from 6 with 2 decimals
+  wanted[1].decimals = 3;
+  wanted.push_back({"C005", 'C', 3, 0, 0});
+  wanted.push_back({"C006", 'D', 8, 0, 0});
+  driver().change_structure("m226_dbf", wanted);
+
+  driver().go_top();
+  ASSERT_TRUE(driver().lock());
+  driver().put("C001", "widened!");
+  driver().put("C002", "12345.125");
+  driver().put("C005", "abc");
+  driver().put("C006", "20250102");
+  const std::vector<std::string> added = {"new", "3.25", "20250103", "memo two", "xyz", "20250104"};
+  driver().append();
+  for (std::size_t i = 0; i < added.size(); ++i) driver().put(wanted[i].name, added[i]);
+  driver().close_all();
+
+  const std::vector<std::vector<std::string>> values = {
+      {"widened!", "12345.125", "20240101", "memo one", "abc", "20250102"},
+      {"bbbbb   ", "-2.000", "        ", std::string("\0\x1a", 2), "   ", "        "},
+      {"new     ", "3.250", "20250103", "memo two", "xyz", "20250104"}};
+  EXPECT_EQ(records_at_another_station("m226_dbf"), values);
 }
 
 TEST_P(Structure, OneStatementWhateverTheNumberOfFields) {
